When the engine and the row model disagree in the random-stream differential test, the failure is hard to act on. The report leaves out the plan in force. Doubles that differ only in their last bits print alike, and mismatched counters, sizes and checkpoints appear without values. Restarting from the printed seed can also run a shorter stream that ends before the failing pull. A failure should show the plan, the first difference with exact values, and settings that replay the stream. A disagreement on event time or window origin should surface at the pull where it arises. Default streams stay as they are.

The differential test is only as useful as what it says when it fails. Today a failure gives the seed, the pull number and one phrase, and for differing results a dump of both batches as well. I want someone who reads that output to know which plan ran, what first differed and how to get back to the same place.

The worst flaw is in the replay. `MOVRA_DIFF_SEED` becomes `first_seed`, and stream `s` runs with `first_seed + s`. Its length, however, depends on `s`: when `s % 10 == 9` the stream gets `events / 8`, otherwise `events / 64`. The seed that a failure prints is the sum, so restarting from it turns the failing stream into stream 0, which is always a short one.

With the defaults, a failure in stream 9 prints seed 10, and that stream was allowed 125000 events. A rerun with `MOVRA_DIFF_SEED=10` gives seed 10 only 15625. If the disagreement came later than that, the rerun of this stream passes and the failure seems to have vanished. Later streams use other seeds, so they do not make up for it.

The cure is to let the length follow from the seed itself. I use `seed % 10 == 0` for the long streams. With the default first seed of 1, the long seeds are 10, 20, 30 and 40, which are exactly the ones that `s % 10 == 9` picks today, so the default run covers the same streams at the same lengths. From another first seed the long streams fall at other positions, but any forty consecutive seeds still hold four of them. A third setting for the length would also work, but then the reader would have to copy one more number and understand why it is needed.

The length also depends on `MOVRA_DIFF_EVENTS`, so the seed alone still does not determine the stream's length. The failure therefore prints both settings in a form that can be copied. Rerun that way, the failing stream comes first and gets the same number of events as before.

The second flaw is in how values are printed. `same_cell` compares doubles with `memcmp`, while `describe` prints them through `display`, which gives six significant digits. Suppose the engine returns an `avg` of 0.30000000000000004 and the model returns 0.3. The test fails, as it should, but both dumps read `avg=0.3(3)` and the reader sees two identical rows. With `std::to_chars`, which writes the shortest text that reads back to the same double, the rows show `double 0.30000000000000004` and `double 0.3`.

The same function writes strings raw. The generators produce names and texts with NUL, tab, line feed and bytes that are not UTF-8, and a terminal hides or garbles those. I put every name and text in quotes and write anything outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the output stays unambiguous. The alternative of a cell is now given by a word such as `int` or `double`, or by the quotes, instead of a bare index.

A full dump of both batches is also the wrong shape. A pull can take up to 1999 events, and a plan that passes events through can return most of them, so one wrong cell hides among thousands of lines. I look for the first row that differs, state both row counts, and show at most five rows from there, engine and model in pairs. Where one side has run out, the report says `no row`. This needs a comparison of single rows, so I take `same_row` out of `same_batch`. The criterion for equality does not move: the same size, the same names in order, and `same_cell` on each value.

Checkpoints need similar care. The test says only that the bytes differ, although there are three cases: the engine refuses to write, the model refuses, or both write different text. The new helper tells these apart and, for the last case, gives the number and content of the first line that differs. It compares after `unsigned_nans`, as `same_checkpoint` does, because otherwise it could point at a NaN sign that the check deliberately ignores. The line is shown with its line feed, so a missing final one is visible too.

Counters and state sizes come next. The present messages do not say which of the two counters or which of the two sizes is off, nor by how much. A small helper returns text only for a pair that is unequal, so the condition and the message come from the same comparison. While I am there I also compare `max_event_time` and `window_origin` after every pull. The model's checkpoint text already carries both numbers, but a checkpoint is taken in only about one pull in ten. A wrong origin could therefore go unnoticed for several pulls and then be reported far from its cause. Both engines must already agree on these values wherever a checkpoint is compared, and such points are drawn at random, so the added check should hold for a correct engine.

All the messages go through one local lambda, `fail`, which sets `where` and returns false. It captures the plan by reference, so it describes the plan in force when the check fails, even if that pull has just drawn a new one. The plan text lists the filters, the selection, the window, the mean, the event id field, both time allowances and `drop_late`. Optional parts are left out when the plan does not have them. The selection line is printed even when the list is empty, because an empty selection and no selection are different plans.

I considered shrinking the failing pull to fewer rows. That needs a copy of the engine's state from before the pull, and whether `ProcessorState` can be copied cheaply, or at all, would have to be checked first. An exact replay with a precise first difference gives most of the benefit without that question. I also keep the random draws in their present order, because an extra or missing draw would change everything that follows it in its stream.

No separate test is needed for the report itself. What must hold is that every existing check remains at least as strict and that the default seeds and lengths are unchanged. To see the output once, it is enough to change a model value locally and confirm that the printed settings lead back to the same seed and pull.

@@ -6,7 +6,9 @@
 //
 // The default run takes a few seconds.  MOVRA_DIFF_EVENTS=<n> runs about n
 // events instead (millions for a long run); MOVRA_DIFF_SEED=<s> picks the
-// seed, which a failure prints.
+// seed of the first stream.  A failure prints the plan, the first difference
+// and the values of both settings that run the failing stream first.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +176,79 @@
   return plan;
 }
 
+// Bytes in quotes, with all but printable ASCII written as \xNN.
+std::string in_quotes(std::string_view bytes) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A cell's alternative and exact value: doubles in the shortest text that
+// reads back to the same bits, where display would round them.
+std::string describe(const Cell& cell) {
+  switch (cell.index()) {
+    case kNullIndex: return "null";
+    case kBoolIndex: return std::get<bool>(cell) ? "true" : "false";
+    case kIntIndex: return "int " + std::to_string(std::get<std::int64_t>(cell));
+    case kDoubleIndex: {
+      char text[64];
+      const auto res = std::to_chars(text, text + sizeof text, std::get<double>(cell));
+      return "double " + std::string(text, res.ptr);
+    }
+    default: return in_quotes(std::get<std::string>(cell));
+  }
+}
+
+std::string describe(const Row& row) {
+  std::string out = "{";
+  for (const auto& [name, cell] : row) {
+    if (out.size() > 1) out += ", ";
+    out += in_quotes(name) + ": " + describe(cell);
+  }
+  return out + "}";
+}
+
+// The parts of a plan that random_plan draws, one to a line.
+std::string describe(const PlanSpec& plan) {
+  std::ostringstream out;
+  for (const FilterSpec& f : plan.filters) {
+    out << "  filter " << in_quotes(f.field) << " " << f.op << " " << describe(f.value) << "\n";
+  }
+  if (plan.select) {
+    out << "  select";
+    for (const std::string& name : *plan.select) out << " " << in_quotes(name);
+    out << "\n";
+  }
+  if (plan.window) {
+    out << "  window of " << plan.window->seconds << " s on " << in_quotes(plan.window->time_field);
+    if (plan.window->by) out << " by " << in_quotes(*plan.window->by);
+    out << "\n";
+  }
+  if (plan.mean) out << "  mean of " << in_quotes(plan.mean->field) << " as " << in_quotes(plan.mean->alias) << "\n";
+  if (plan.event_id_field) out << "  event id " << in_quotes(*plan.event_id_field) << "\n";
+  if (plan.watermark_ms) out << "  watermark_ms " << *plan.watermark_ms << "\n";
+  if (plan.allowed_lateness_ms) out << "  allowed_lateness_ms " << *plan.allowed_lateness_ms << "\n";
+  out << "  drop_late " << (plan.drop_late ? "true" : "false") << "\n";
+  return out.str();
+}
+
+// A line naming two numbers that should be equal, or nothing when they are.
+template <typename A, typename B>
+std::string unequal(const char* name, const A& engine, const B& model) {
+  if (engine == model) return "";
+  return std::string("\n  ") + name + ": engine " + std::to_string(engine) + ", model " + std::to_string(model);
+}
+
 // Doubles must match bit for bit, but for the sign of a NaN: the compiler
 // may swap the operands of an addition, and which NaN survives then
 // differs between two builds of the same code.
@@ -197,27 +272,46 @@
   return written == model.has_value() && (!written || unsigned_nans(text) == unsigned_nans(*model));
 }
 
-bool same_batch(const Batch& a, const Batch& b) {
+// How two checkpoints differ: which side refused to write, or the first line
+// that is not the same.  REQUIRES: same_checkpoint() is false for them.
+std::string checkpoint_difference(bool written, const std::string& text, const std::optional<std::string>& model) {
+  if (!written) return "the engine refused to write, the model did not";
+  if (!model) return "the model refused to write, the engine did not";
+  const std::string got = unsigned_nans(text), want = unsigned_nans(*model);
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') ++line, start = i + 1;
+  }
+  const auto line_of = [start](const std::string& s) {
+    const std::size_t nl = s.find('\n', start);
+    return in_quotes(s.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+  };
+  return "first at line " + std::to_string(line) + "\n  engine " + line_of(got) + "\n  model  " + line_of(want);
+}
+
+bool same_row(const Row& a, const Row& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (auto ia = a[i].begin(), ib = b[i].begin(); ia != a[i].end(); ++ia, ++ib) {
-      if (ia->first != ib->first || !same_cell(ia->second, ib->second)) return false;
-    }
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (ia->first != ib->first || !same_cell(ia->second, ib->second)) return false;
   }
   return true;
 }
 
-std::string describe(const Batch& batch) {
-  std::string out;
-  for (const Row& row : batch) {
-    out += "  {";
-    for (const auto& [name, cell] : row) {
-      out += name + "=" + display(cell) + "(" + std::to_string(cell.index()) + ") ";
-    }
-    out += "}\n";
-  }
-  return out;
+// Where two batches first differ, with a few rows of each from there on, or
+// nothing when they are the same.
+std::optional<std::string> batch_difference(const Batch& got, const Batch& want) {
+  constexpr std::size_t kRowsShown = 5;
+  const std::size_t longer = std::max(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && same_row(got[first], want[first])) ++first;
+  if (first == longer) return std::nullopt;
+  const auto row_at = [](const Batch& b, std::size_t i) { return i < b.size() ? describe(b[i]) : std::string("no row"); };
+  std::ostringstream out;
+  out << "the engine gave " << got.size() << " rows, the model " << want.size() << "; first at row " << first;
+  for (std::size_t i = first; i < std::min(longer, first + kRowsShown); ++i) {
+    out << "\n  row " << i << " engine " << row_at(got, i) << "\n  row " << i << " model  " << row_at(want, i);
+  }
+  return out.str();
 }
 
 // A checkpoint text that the writer would not produce: keys that are not
@@ -315,9 +409,12 @@
   std::uint64_t done = 0;
   bool after_load = false;
   for (std::uint64_t pull = 0; done < events; ++pull) {
-    std::ostringstream at;
-    at << "seed " << seed << " pull " << pull;
-    where = at.str();
+    // Reports a disagreement, with the plan in force when it is found.
+    const auto fail = [&](const std::string& what) {
+      where = "seed " + std::to_string(seed) + " pull " + std::to_string(pull) + ": " + what +
+              "\nunder the plan\n" + describe(plan);
+      return false;
+    };
     if (rng.chance(8)) plan = random_plan(rng);
     g_now = clock_base + rng.below(1000);
 
@@ -339,27 +436,27 @@
     if (want.empty() && spent) want = movra_model::flush_all_windows(model, plan);
     got = project_rows(std::move(got), plan.select);
     want = movra_model::project_rows(std::move(want), plan.select);
-    if (!same_batch(got, want)) {
-      where += ": results differ; the engine gave\n" + describe(got) + "the model\n" + describe(want);
-      return false;
-    }
+    if (const auto difference = batch_difference(got, want)) return fail("results differ: " + *difference);
     g_coverage.results += got.size();
     if (plan.is_windowed()) g_coverage.windows_closed += got.size();
-    if (read(stats.duplicate_events) != model_counters.duplicate_events ||
-        read(stats.late_events) != model_counters.late_events) {
-      return (where += ": counters differ"), false;
-    }
-    if (state.window_state.size() != model.window_state.size() ||
-        state.seen_event_ids.size() != model.seen_event_ids.size()) {
-      return (where += ": state sizes differ"), false;
-    }
+    const std::string counters =
+        unequal("duplicate_events", read(stats.duplicate_events), model_counters.duplicate_events) +
+        unequal("late_events", read(stats.late_events), model_counters.late_events);
+    if (!counters.empty()) return fail("counters differ" + counters);
+    // The times too, at every pull: a checkpoint would show them only later.
+    const std::string state_difference =
+        unequal("open windows", state.window_state.size(), model.window_state.size()) +
+        unequal("seen ids", state.seen_event_ids.size(), model.seen_event_ids.size()) +
+        unequal("max_event_time", state.max_event_time, model.max_event_time) +
+        unequal("window_origin", state.window_origin, model.window_origin);
+    if (!state_difference.empty()) return fail("states differ" + state_difference);
 
     if (rng.chance(10)) {
       std::string text;
       const bool written = checkpoint_text_checked(state, text);
       const std::optional<std::string> model_text = movra_model::checkpoint_text(model);
       if (!same_checkpoint(written, text, model_text)) {
-        return (where += ": checkpoint bytes differ"), false;
+        return fail("checkpoints differ: " + checkpoint_difference(written, text, model_text));
       }
       ++(written ? g_coverage.saves : g_coverage.unwritable);
       if (written && rng.chance(50)) {
@@ -373,7 +470,10 @@
         ProcessorState loaded = parse_checkpoint_text(text);
         movra_model::State model_loaded = movra_model::parse_checkpoint_text(text);
         const bool utf8 = checkpoint_windows_are_utf8(loaded);
-        if (utf8 != model_windows_are_utf8(model_loaded)) return (where += ": load check differs"), false;
+        if (utf8 != model_windows_are_utf8(model_loaded)) {
+          return fail(utf8 ? "the engine accepts a checkpoint load that the model refuses"
+                           : "the engine refuses a checkpoint load that the model accepts");
+        }
         if (!utf8) ++g_coverage.refused_loads;
         if (utf8) {
           after_load = true;
@@ -384,7 +484,8 @@
         const bool rewritten = checkpoint_text_checked(state, again);
         const std::optional<std::string> model_again = movra_model::checkpoint_text(model);
         if (!same_checkpoint(rewritten, again, model_again)) {
-          return (where += ": checkpoint bytes differ after a load"), false;
+          return fail(std::string("checkpoints differ after a ") + (utf8 ? "load: " : "refused load: ") +
+                      checkpoint_difference(rewritten, again, model_again));
         }
       }
     }
@@ -400,14 +501,17 @@
   const std::uint64_t events = env_number("MOVRA_DIFF_EVENTS", 1000000);
   const std::uint64_t first_seed = env_number("MOVRA_DIFF_SEED", 1);
   // Many short streams (fresh states, early plan changes) and a few long
-  // ones (large states, many windows open at once).
+  // ones (large states, many windows open at once).  The seed alone decides
+  // which, so that a rerun from a failing stream's seed is as long as it was.
   const std::uint64_t streams = 40;
   for (std::uint64_t s = 0; s < streams; ++s) {
     std::string where;
-    const std::uint64_t length = s % 10 == 9 ? events / 8 : events / 64;
-    if (!run_stream(first_seed + s, length, where)) {
+    const std::uint64_t seed = first_seed + s;
+    const std::uint64_t length = seed % 10 == 0 ? events / 8 : events / 64;
+    if (!run_stream(seed, length, where)) {
       CHECK(false);
-      std::cerr << "  engine and model disagree at " << where << "\n";
+      std::cerr << "  engine and model disagree at " << where << "replay with MOVRA_DIFF_SEED=" << seed
+                << " MOVRA_DIFF_EVENTS=" << events << "\n";
       return;
     }
   }
